The axis tick tests say little about how much work the chooser may do. `Linear()` promises no ticks for a spacing that is not finite or that needs more than 10000 steps, and it promises to ignore the signs of its arguments. `Logarithmic()` promises none for equal, negative or infinite ends. Losing one of these promises could make drawing an axis crawl or hang, and the tests should notice. Please cover these inputs, a dense axis that stays within the limit, and the small tick count that `CoarseSpacing()` should give for spans of very different size.

The cost of choosing ticks is the number of steps walked over the range, because every fine step becomes a `TAxisTick` with its own string. The chooser probably runs whenever a plot is drawn, so its loop is the hot path here. What keeps that loop short is a set of refusals that the header documents, and those refusals are what I want the tests to hold in place.

Among the rows I am extending, the refused linear input is `no spacing`, with a `grob` of 0. On the logarithmic side it is `an end at 0`, with a range from 0 to 10. Both are worth having, but neither shows what happens when the spacing is usable in principle and merely far too small. Neither do they show what happens when a value is infinite.

The step limit is the most important gap. The header says that `Linear()` returns nothing for a spacing that would need more than 10000 steps. If a rewrite for speed moved or dropped that check, the `no spacing` row would still pass. A spacing of 1e-9 on a range from 0 to 1 would then ask for about 1e9 ticks, which is a matter of memory as well as time.

I add that input as a row that expects empty lists and a fine count of 0. Another row uses a spacing of 1 from 0 to 20000, which needs 20000 steps, and it is repeated with the ends swapped because a range may run either way. A third kind goes from 0 to 1e18 with a spacing of 1. At 1e18 adding 1 to a double changes nothing, so a loop that accumulates its position would never finish. In all of these rows `teil` is 1, so the coarse and the fine steps are equally many and it does not matter which of them the limit counts.

A limit must also not bite too early, since refusing every dense axis would satisfy the rows above. I therefore add a range from 0 to 9000 with a `grob` of 3000 and a `teil` of 3000. The fine step is exactly 1, so there are 9001 positions. Four of them, 0, 3000, 6000 and 9000, are coarse, which leaves 8997 fine ticks. The row uses `asNoText`, so the expected labels are four empty strings and the row depends on no digit count.

I stay away from exactly 10000 steps on purpose. The documented wording allows that number, but steps and positions differ by one, and a row sitting on the edge would test that detail more than the cost. With 9000 on one side and 20000 on the other, the rows still catch a limit that is lost or badly misplaced.

Signs belong to the same concern. The header takes `Grob` by its magnitude and `Teil` by its absolute value. A faster loop that used the signed step could walk away from the upper end and never meet it. The new rows take the range from -90 to 80 with a spacing of -50, with -5 fine steps, and with both negative. The fine step is 10 in each case, so there are 18 positions. The coarse ones are -50, 0 and 50, which leaves 15 fine ticks, the same as for positive arguments.

Spacings that are not finite need their own rows because comparisons treat them differently from 0. A NaN makes every ordered comparison false, so a guard written as a plain upper bound lets it through. The rows cover infinity with both signs and NaN, and each expects no ticks. `INFINITY` already appears in the test body, and `NAN` comes from the same standard header.

For `Logarithmic()` the documented condition is that both ends are positive, distinct and finite. An infinite end would mean endlessly many decades, so I add one rising and one falling row for it. Equal ends, a range that falls to 0, a range across 0 and a wholly negative range complete the condition. As an example, 10 to 10 has a ratio of 1 and no decade to divide, so the row expects an empty result.

The test body gets one additional check before it sorts the ticks into coarse and fine. At most 10000 steps give at most 10001 positions, so a result with more entries has already broken the promise, and `ASSERT_LE` ends the test there. Without it, an oversized result would first be walked tick by tick, with an order check on each. The assertion leaves the later comparisons as they are and applies to logarithmic rows too, whose expected counts lie far below that number.

Fixed rows cannot say much about ordinary use, where the spacing comes from `CoarseSpacing()`. The header describes that result as giving about two to five coarse steps. A separate test therefore goes through the powers of ten from -12 to 12 with several mantissas and passes the resulting spacing to `Linear()` with five fine steps. It accepts 3 to 51 ticks, where 51 corresponds to ten coarse steps. For a span of 7 and a spacing of 2, the fine step is 0.4 and the positions from 0 to 6.8 make 18 ticks, well inside those bounds.

The upper bound is looser than the description because the header says "about", and I do not want the test to fix the rounding at the borders between spacings. It would still fail if the spacing lost its scale with the span, which is the error that costs time. A second small test covers spans of 0, infinity and NaN. `CoarseSpacing()` must return 0 for them, and `Linear()` must turn that 0 into no ticks.

I considered measuring time and rejected it, since a threshold in milliseconds depends on the machine and fails for reasons unrelated to the code. Counting the calls of the `fits` predicate would be deterministic, but the header promises no particular number of calls. Such a check would tie the tests to the present search for a sparser spacing. The size of the result is documented, and it measures the same work.

The new rows go at the end of their `Values` lists. `TCaseName` starts each name with the row's index, so the existing names stay as they are, and a `ctest -R` filter that picks one keeps working. The comment on `grob` has to mention that signs do not matter, because negative values now appear there, and the comment at the top has to mention the two tests that stand outside the table.

@@ -3,7 +3,8 @@
  * the expected ones. Each row carries the range, the style, the digit count and a predicate that
  * tells the chooser whether a set of labels fits. One parameterised test body serves both suites,
  * and a flag in the row selects the linear or the logarithmic call. Nothing is drawn, so label
- * crowding is simulated by the predicate alone.
+ * crowding is simulated by the predicate alone. Two further tests take the spacing from
+ * CoarseSpacing() and bound the number of ticks, since the cost of an axis grows with it.
  */
 #include "plot/axis_ticks.h"
 
@@ -37,7 +38,8 @@
   bool logarithmic;
   // Either end may be the larger; the expected ticks rise in both cases.
   double from, to;
-  double grob;  // linear: coarse spacing, with `teil` fine steps in each
+  // Linear: coarse spacing, with `teil` fine steps in each. The sign of either has no effect.
+  double grob;
   int teil;
   TAxisStyles style;
   int digits;
@@ -62,6 +64,10 @@
   const TAxisTicks chooser(c.from, c.to, c.style, c.digits, c.fits);
   const std::vector<TAxisTick> ticks =
       c.logarithmic ? chooser.Logarithmic() : chooser.Linear(c.grob, c.teil);
+  // Linear() refuses more than 10000 steps, and that many have 10001 positions. Stopping here
+  // spares the loop below a walk over a set that is far too large.
+  constexpr std::size_t kMostTicks = 10001;
+  ASSERT_LE(ticks.size(), kMostTicks) << c.what;
   std::vector<double> coarse;
   std::vector<std::string> labels;
   std::size_t fine = 0;
@@ -89,6 +95,32 @@
   }
   EXPECT_EQ(labels, c.labels) << c.what;
   EXPECT_EQ(fine, c.fine) << c.what;
+}
+
+// About two to five coarse steps fill a span of any size, so the work for an axis must not grow
+// with the magnitude of its values. The upper bound leaves room for ten coarse steps.
+TEST(AxisTicksCostTest, KeepsTheTicksFewForSpansOfAnyMagnitude) {
+  constexpr int kTeil = 5;
+  constexpr std::size_t kFewTicks = 10 * kTeil + 1;
+  for (int exponent = -12; exponent <= 12; ++exponent) {
+    for (const double mantissa : {1.0, 2.0, 3.0, 4.5, 7.0, 9.9}) {
+      const double span = mantissa * std::pow(10.0, exponent);
+      const TAxisTicks chooser(0, span, {TAxisStyle::asNoText}, kAuto, AlwaysFit);
+      const std::size_t count = chooser.Linear(CoarseSpacing(span), kTeil).size();
+      EXPECT_GE(count, 3u) << "span " << span;
+      EXPECT_LE(count, kFewTicks) << "span " << span;
+    }
+  }
+}
+
+// A span without a usable spacing gets 0, which Linear() must refuse instead of stepping by it.
+TEST(AxisTicksCostTest, GivesNoTicksWhereTheSpanHasNoSpacing) {
+  const TAxisTicks chooser(0, 10, kPrefix, kAuto, AlwaysFit);
+  for (const double span : std::vector<double>{0, INFINITY, NAN}) {
+    const double spacing = CoarseSpacing(span);
+    EXPECT_EQ(spacing, 0) << "span " << span;
+    EXPECT_TRUE(chooser.Linear(spacing, 5).empty()) << "span " << span;
+  }
 }
 
 // The fine count is the number of fine steps in the range less the coarse ticks. For the phase row
@@ -118,7 +150,36 @@
                   AtMostThree, {0, 5, 10}, {"0,00", "5,0", "10"}, 18},
         TicksCase{"no text", false, -1, 1, 0.5, 5, {TAxisStyle::asNoText}, kAuto, AlwaysFit,
                   {-1, -0.5, 0, 0.5, 1}, {"", "", "", "", ""}, 16},
-        TicksCase{"no spacing", false, 0, 10, 0, 5, kPrefix, kAuto, AlwaysFit, {}, {}, 0}),
+        TicksCase{"no spacing", false, 0, 10, 0, 5, kPrefix, kAuto, AlwaysFit, {}, {}, 0},
+        // A loop that added a negative step would never reach the upper end. The magnitudes are
+        // those of the phase row, and so are the ticks.
+        TicksCase{"negative spacing", false, -90, 80, -50, 5, kPrefix, kAuto, AlwaysFit,
+                  {-50, 0, 50}, {"-50", "0", "50"}, 15},
+        TicksCase{"negative number of fine steps", false, -90, 80, 50, -5, kPrefix, kAuto,
+                  AlwaysFit, {-50, 0, 50}, {"-50", "0", "50"}, 15},
+        TicksCase{"negative spacing and number of fine steps", false, -90, 80, -50, -5, kPrefix,
+                  kAuto, AlwaysFit, {-50, 0, 50}, {"-50", "0", "50"}, 15},
+        TicksCase{"infinite spacing", false, 0, 10, INFINITY, 5, kPrefix, kAuto, AlwaysFit,
+                  {}, {}, 0},
+        TicksCase{"negative infinite spacing", false, 0, 10, -INFINITY, 5, kPrefix, kAuto,
+                  AlwaysFit, {}, {}, 0},
+        TicksCase{"spacing that is not a number", false, 0, 10, NAN, 5, kPrefix, kAuto, AlwaysFit,
+                  {}, {}, 0},
+        // The fine step is 1: 9000 steps have 9001 positions, four of them coarse.
+        TicksCase{"many steps within the limit", false, 0, 9000, 3000, 3000,
+                  {TAxisStyle::asNoText}, kAuto, AlwaysFit,
+                  {0, 3000, 6000, 9000}, {"", "", "", ""}, 8997},
+        // More than 10000 steps are refused. One fine step in each coarse one makes both equally
+        // many.
+        TicksCase{"more steps than the limit", false, 0, 20000, 1, 1, kPrefix, kAuto, AlwaysFit,
+                  {}, {}, 0},
+        TicksCase{"falling with more steps than the limit", false, 20000, 0, 1, 1, kPrefix, kAuto,
+                  AlwaysFit, {}, {}, 0},
+        TicksCase{"spacing far below the span", false, 0, 1, 1e-9, 1, kPrefix, kAuto, AlwaysFit,
+                  {}, {}, 0},
+        // Adding 1 to 1e18 leaves a double unchanged, so a summing loop would never end.
+        TicksCase{"spacing lost in rounding", false, 0, 1e18, 1, 1, kPrefix, kAuto, AlwaysFit,
+                  {}, {}, 0}),
     TCaseName());
 
 // Spacing and fine steps are 0 here because Logarithmic() takes neither. Unlike in the linear
@@ -147,7 +208,17 @@
                   {"3\u00B710^-16_", "4\u00B710^-16_", "5\u00B710^-16_", "", "", "", "", "1,0f",
                    "2,0f", "3,0f", "4,0f"},
                   36},
-        TicksCase{"an end at 0", true, 0, 10, 0, 0, kPrefix, kAuto, AlwaysFit, {}, {}, 0}),
+        TicksCase{"an end at 0", true, 0, 10, 0, 0, kPrefix, kAuto, AlwaysFit, {}, {}, 0},
+        TicksCase{"falling to 0", true, 10, 0, 0, 0, kPrefix, kAuto, AlwaysFit, {}, {}, 0},
+        TicksCase{"ends on either side of 0", true, -10, 10, 0, 0, kPrefix, kAuto, AlwaysFit,
+                  {}, {}, 0},
+        TicksCase{"both ends negative", true, -100, -1, 0, 0, kPrefix, kAuto, AlwaysFit,
+                  {}, {}, 0},
+        TicksCase{"equal ends", true, 10, 10, 0, 0, kPrefix, kAuto, AlwaysFit, {}, {}, 0},
+        // An infinite end would have decades without end.
+        TicksCase{"infinite end", true, 1, INFINITY, 0, 0, kPrefix, kAuto, AlwaysFit, {}, {}, 0},
+        TicksCase{"falling from an infinite end", true, INFINITY, 1, 0, 0, kPrefix, kAuto,
+                  AlwaysFit, {}, {}, 0}),
     TCaseName());
 
 }  // namespace
